When a step fails in the current-account void tests, some of them carry on with things that are not there. The balance check reads the result of `CargarPagos_DesdeLiq` unchecked, and the advance-document test reads the first row of a document that may have none. The test with another desk's lock leaves its dialog callback pointing at a list that no longer exists, and skips its cleanup if it stops early. These failures should show up as ordinary failed checks, and that test should clean up after itself however it ends. What the tests verify today must stay.

The most serious problem is in the loop over `casos`. Each turn declares its own `bloqueos` and registers a callback with `AlMostrar` that captures by reference and appends to that list. The dialog recorder keeps a callback until `Limpiar` is called. `bloqueos` is destroyed at the end of the turn, but the callback stays registered and refers to a dead object. The next turn calls `c.documento()` before it calls `Limpiar`, so there is a window in which any dialog would run the old callback.

Take the second turn, and suppose its load shows a message because the back office does not answer. Under the present lines the callback from the first turn runs and appends to the first turn's `bloqueos`, which is undefined behaviour: it may crash, or it may corrupt memory and fail somewhere unrelated. Under the new lines the callback is taken away when the first turn ends, so the message is only recorded. The turn then stops at the check on the loaded rows. After the last turn the same thing holds for any dialog shown later.

The second problem in that test is its cleanup. Dropping `temp.falla_local` and calling `otra.close()` are plain statements after the loop, so a fatal check inside the loop returns from the test before reaching them. The temporary trigger then stays on the desk's connection and the second back-office connection stays open while the fixture is being torn down. A single failure should not leave a connection that refuses inserts into `OperacionParalela`.

I use `qScopeGuard` for both. One guard sits next to `otra` and covers the trigger and the connection. The other sits in the loop, after the callback is registered, and calls `AlMostrar(nullptr)`. Because it is declared after `bloqueos`, it runs before the list is destroyed. Moving `bloqueos` out of the loop would only postpone the dangling reference to the end of the test, and it would mix the lock results of the cases. Calling `Limpiar` at the bottom of the loop would be skipped by an early return. Overriding `TearDown` would come too late, because the locals are gone by then.

With the cleanup safe, the loop can stop when a case has no document. The document's rows are now checked right after `c.documento()`. This matters because the loop expects `bAnulado` to be false, and a void attempted on an empty document would most likely satisfy that expectation for the wrong reason. Trying the remaining cases after such a failure would add little beyond noise, so a fatal check is the right strength here.

The other two places read a value without checking that it exists. `CargarPagos_DesdeLiq` returns an optional, and the balance check dereferences it directly. With a payment voided as it should be, the text is `840.00` under both the present and the new lines. If the load returns `std::nullopt`, the present line has undefined behaviour, while the new lines report a failed `has_value()` check and end the test. In the test with the live payment, `d.filas[0]` is read straight after the load. With zero rows that indexes past the end of the vector, and the new check stops just before it.

The trigger now lives until the end of the test instead of being dropped before the final checks. Those checks should be unaffected, because the trigger fires only on inserts into `OperacionParalela` and they appear to be reads. I keep `IF EXISTS` in the `DROP`, since the guard also runs when the test stops before the case that creates the trigger. The `temp.` prefix and its explanation move with the statement.

No separate test is needed, because the file is itself the test and none of its expected values changes. What has to hold is that every case still passes against a working program, and that a failed load ends in a readable failure. `QScopeGuard` comes from Qt, which the file already uses throughout, so the one new include adds no dependency.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -102,8 +103,10 @@
     EXPECT_TRUE(lineas.contains(QStringLiteral("          Documento:PA5-0000001")));
     EXPECT_TRUE(lineas.contains(QStringLiteral("Supervisor: supervisor ")));
     // The document's balance is whole again.
-    EXPECT_EQ(CargarPagos_DesdeLiq(QStringLiteral("01"), QStringLiteral("005"), QStringLiteral("000001"))->lblSaldoSoles,
-              QStringLiteral("840.00"));
+    const std::optional<CargaPagos> carga =
+        CargarPagos_DesdeLiq(QStringLiteral("01"), QStringLiteral("005"), QStringLiteral("000001"));
+    ASSERT_TRUE(carga.has_value());
+    EXPECT_EQ(carga->lblSaldoSoles, QStringLiteral("840.00"));
 
     // Voided once: not again.
     prueba::Dialogos().Limpiar();
@@ -147,6 +150,8 @@
                                 kMonedaDolares, QStringLiteral("10.00")))
                     .bGrabado);
     const DocumentoCtaCte d = Cargar(kAnulaBADE, QStringLiteral("005"), QStringLiteral("1"));
+    // Without a row there is nothing to read below: a failed load ends the test here.
+    ASSERT_FALSE(d.filas.empty());
     EXPECT_EQ(d.filas[0].mid(0, 3), (QStringList{QStringLiteral("TORRES VEGA LUIS"), QStringLiteral("Norte"),
                                                  QStringLiteral("Dolares")}));
     // Column 6 is TotalPagos, kept in soles even for a document in dollars: the 10.00 dollars paid
@@ -233,15 +238,28 @@
     // Must be a connection of its own: PostgreSQL lets a session lock again the rows it already
     // holds, so trying from the void's connection would prove nothing.
     QSqlDatabase otra = prueba::ConectarPg(base);
+    // Runs however the test ends, also when an ASSERT leaves it from inside the loop. IF EXISTS
+    // because the test may end before the case that makes the trigger. The temp. prefix is needed
+    // because the trigger lives in SQLite's temp schema, not in main with its table.
+    const auto alTerminar = qScopeGuard([&otra] {
+        DBAdmin().EjecutarSentencia(CnnLocal(), QStringLiteral("DROP TRIGGER IF EXISTS temp.falla_local"), false);
+        otra.close();
+    });
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         const DocumentoCtaCte d = c.documento();
+        // An empty document would not be voided either, and the case would prove nothing.
+        ASSERT_FALSE(d.filas.empty());
         prueba::Dialogos().Limpiar();
         QStringList bloqueos;
         // Runs as each message is shown, the moment when the supervisor would be reading it, and
         // keeps what the attempt to lock gave back.
         prueba::Dialogos().AlMostrar(
             [&](const prueba::DialogoRegistrado&) { bloqueos << prueba::BloqueoDeOtraCaja(otra, c.bloqueo); });
+        // The callback writes into this turn's bloqueos, so it must not outlive it: the next
+        // case's load comes before its Limpiar and could show a message. Declared after bloqueos
+        // to run before that list is destroyed.
+        const auto quitarAlMostrar = qScopeGuard([] { prueba::Dialogos().AlMostrar(nullptr); });
         EXPECT_FALSE(AnularDocumentoCtaCte(d, Contexto()).bAnulado);
         const QStringList mensajes = prueba::Dialogos().Mensajes();
         if (c.mensaje) {
@@ -254,9 +272,6 @@
         // number of messages also catches a message for which the attempt never ran.
         EXPECT_EQ(bloqueos, QStringList(mensajes.size(), QString()));
     }
-    // The temp. prefix is needed because the trigger lives in SQLite's temp schema, not in main
-    // with its table.
-    DBAdmin().EjecutarSentencia(CnnLocal(), QStringLiteral("DROP TRIGGER IF EXISTS temp.falla_local"), false);
     EXPECT_EQ(Anulado(QStringLiteral("venta01"), QStringLiteral("true")), QStringLiteral("0"));
     EXPECT_EQ(Anulado(QStringLiteral("pagos"), QStringLiteral("true")), QStringLiteral("0"));
     // A lone "1" says two things: the payment's operation is still live, and the failed void left
@@ -266,7 +281,6 @@
     // commits, tested further down.
     EXPECT_TRUE(TrabajosPendientes().isEmpty());
     EXPECT_TRUE(Trabajos(1).isEmpty());
-    otra.close();
 }
 
 // A consumption note of this desk drawn on the factura, still live, refuses its
